When several endpoint settings are wrong, start-up names just the first one. Someone who has an unusable relay address and an empty topic fixes the relay, starts again, and only then learns about the topic. On a machine where nothing is configured yet, that can take one start per variable. The refusal should report the faults of all four settings together, still as a single printable line, in the order used today and without revealing the topic. A setup with one fault must get exactly the text it gets now. A topic that is refused only once joined to the relay address may wait until that address is usable.

Endpoints::fromEnvironment stops at the first fault. The three addresses are checked in one condition joined by ||, so a bad data address means the update and relay addresses are never examined. After that, the relay's query and fragment check, the topic checks and the final check of the joined address each write *error and return std::nullopt immediately. There is only ever one refusal, whatever the state of the other settings.

That is awkward because the four settings are independent values that one person sets in one place. Suppose VELLOA_RELAY_URL and VELLOA_TOPIC are both set to an empty string and the other two are fine. Today the line is "velloa: VELLOA_RELAY_URL must be an absolute http or https URL, but it is empty". The topic is not mentioned, although its check needs nothing from the relay. The person repairs the relay, starts again and gets "velloa: VELLOA_TOPIC must not be empty".

I want that first start to print "velloa: VELLOA_RELAY_URL must be an absolute http or https URL, but it is empty; VELLOA_TOPIC must not be empty". Setting::refusal currently puts "velloa: " in front of every message, so joining its results as they are would repeat the program name in the middle of the line. I therefore let refusal produce only the variable, the broken rule and the note about the built-in default, and put the prefix in front once when the whole line is assembled.

The collecting goes into a small class, Refusals, which holds a QStringList and joins it with "; ". I could instead append to *error directly at each place, but then every check would have to know whether it is the first one, and the caller's string might already hold something. With a separate collector, *error is written only when the result is a refusal, which is also how it behaves now. The class needs QStringList, so I include that header explicitly.

The semicolon is a deliberate choice over a line break. The header promises that error receives the one line to print, and the callers hand in a single QString for it. Several lines would bend that promise, and whatever prints or compares the text probably expects one line. The existing messages already use commas and a colon, so a semicolon is the clearest separator left.

checkUrl keeps its bool result and its wording, and takes the collector instead of the error pointer. For the data and update addresses I can ignore the result, since nothing later depends on them and a fault is already recorded. For the relay the result matters, because two later checks make sense only when the relay itself is sound. It becomes the initial value of a local flag, joinable.

The flag keeps one mistake from being reported twice. The query and fragment check runs only if the relay passed checkUrl, so the relay gets at most one refusal. The two topic rules become an if and an else if, so the topic gets at most one of them. Whenever one of these rules is broken, joinable becomes false, and the check of the joined address is skipped.

Skipping that last check is necessary for correctness as well as for brevity. It tests QUrl(e.NTFY_URL, QUrl::StrictMode) and blames the topic if the result is invalid. That blame is fair only while the relay is known to be good, which the early returns guarantee today. If the relay did not parse and I still tested the joined string, a faultless topic could be accused of holding characters that a URL path cannot carry.

The price is one case that still takes two starts. With an empty relay and a topic containing a space, the line names only the relay, and the topic's refusal comes once the relay is usable. I could judge the topic against some invented base address, but that would be a second definition of what is acceptable, separate from the address the app really uses. I prefer to keep the joined address as the sole judge. A bad data or update address does not hold this check back, because neither takes part in the join.

For a setup with a single fault nothing changes. If the topic is "a/b" and the three addresses are fine, the line is `velloa: VELLOA_TOPIC must not hold "/", "?" or "#"` both before and after. The order of the checks also stays data, update, relay, topic, so the variable that is named alone today is the one that comes first in a longer line. The topic's value still never enters the text, since its refusals are all fixed strings.

When a value comes from the build configuration, the note in parentheses belongs to that one setting. Because refusal still adds it, each entry carries its own note, and a line may mix an explicitly set variable with an unset one without confusion. On a build whose defaults are all empty and with nothing set, the line becomes long, but it lists all four variables that need a value, which is what a first-time user needs. No caller has to change: the signature, the empty optional on refusal and the filled Endpoints on success are as before.

A test should pin down the relay and topic example with its complete line, including a single "velloa: " at the start and no line break. Another should leave all four values empty and check that the four names appear in order, each with its own note about the default. A third should pair an empty relay with a topic containing a space and expect only the relay's refusal, then repair the relay and expect the topic's. It is also worth pairing a bad data address with that same topic, because both must then appear. Existing tests that compare a full line for one fault should hold; any that sets several faults at once and compares the full line still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Endpoints.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -11,12 +12,13 @@
     QString value;
     bool builtIn = false;
 
+    // What is wrong with this value, without the program name that opens the whole line.
     QString refusal(const QString& rule) const {
-        QString line = QStringLiteral("velloa: %1 %2").arg(QLatin1String(variable), rule);
+        QString text = QStringLiteral("%1 %2").arg(QLatin1String(variable), rule);
         if (builtIn)
-            line += QStringLiteral(" (it is unset, and the built-in default from %1 is used)")
+            text += QStringLiteral(" (it is unset, and the built-in default from %1 is used)")
                         .arg(QLatin1String(cacheVariable));
-        return line;
+        return text;
     }
 };
 
@@ -27,6 +29,21 @@
         return {variable, cacheVariable, env.value(name)};
     return {variable, cacheVariable, builtIn, true};
 }
+
+// The refusals of one start-up, in the order they were found, joined into one line to print.
+class Refusals {
+public:
+    void add(const Setting& setting, const QString& rule) { reasons += setting.refusal(rule); }
+
+    bool isEmpty() const { return reasons.isEmpty(); }
+
+    QString line() const {
+        return QStringLiteral("velloa: ") + reasons.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList reasons;
+};
 
 // Why `text` is no absolute http or https URL with a host; empty when it is one.
 QString urlFault(const QString& text) {
@@ -44,11 +61,11 @@
     return {};
 }
 
-bool checkUrl(const Setting& setting, QString* error) {
+bool checkUrl(const Setting& setting, Refusals& refusals) {
     const QString fault = urlFault(setting.value);
     if (fault.isEmpty())
         return true;
-    *error = setting.refusal(QStringLiteral("must be an absolute http or https URL, but ") + fault);
+    refusals.add(setting, QStringLiteral("must be an absolute http or https URL, but ") + fault);
     return false;
 }
 
@@ -67,15 +84,18 @@
     const Setting relay =
         pick(env, "VELLOA_RELAY_URL", "VELLOA_DEFAULT_RELAY_URL", defaults.relayUrl);
     const Setting topic = pick(env, "VELLOA_TOPIC", "VELLOA_DEFAULT_TOPIC", defaults.topic);
-    if (!checkUrl(data, error) || !checkUrl(update, error) || !checkUrl(relay, error))
-        return std::nullopt;
+    Refusals refusals;
+    checkUrl(data, refusals);
+    checkUrl(update, refusals);
+    // Whether relay and topic are both sound so far, so that judging them joined makes sense.
+    bool joinable = checkUrl(relay, refusals);
 
     // The topic is appended to the relay's path: a query or fragment there would swallow it.
     const QUrl relayUrl(relay.value, QUrl::StrictMode);
-    if (relayUrl.hasQuery() || relayUrl.hasFragment()) {
-        *error = relay.refusal(QStringLiteral("must not have a query or fragment: the topic is "
-                                              "appended to its path"));
-        return std::nullopt;
+    if (joinable && (relayUrl.hasQuery() || relayUrl.hasFragment())) {
+        refusals.add(relay, QStringLiteral("must not have a query or fragment: the topic is "
+                                           "appended to its path"));
+        joinable = false;
     }
     // Without its slash the topic would run into the host name (or the last path segment) and
     // every message would go somewhere else.
@@ -84,13 +104,12 @@
         base += QLatin1Char('/');
 
     if (topic.value.isEmpty()) {
-        *error = topic.refusal(QStringLiteral("must not be empty"));
-        return std::nullopt;
-    }
-    if (topic.value.contains(QLatin1Char('/')) || topic.value.contains(QLatin1Char('?')) ||
-        topic.value.contains(QLatin1Char('#'))) {
-        *error = topic.refusal(QStringLiteral("must not hold \"/\", \"?\" or \"#\""));
-        return std::nullopt;
+        refusals.add(topic, QStringLiteral("must not be empty"));
+        joinable = false;
+    } else if (topic.value.contains(QLatin1Char('/')) || topic.value.contains(QLatin1Char('?')) ||
+               topic.value.contains(QLatin1Char('#'))) {
+        refusals.add(topic, QStringLiteral("must not hold \"/\", \"?\" or \"#\""));
+        joinable = false;
     }
     Endpoints e;
     e.DATA_URL = data.value;
@@ -98,8 +117,11 @@
     e.NTFY_TOPIC = topic.value;
     e.NTFY_URL = base + topic.value;
     // Spaces, control characters and the like: the feed client would drop every message.
-    if (!QUrl(e.NTFY_URL, QUrl::StrictMode).isValid()) {
-        *error = topic.refusal(QStringLiteral("holds characters a URL path cannot carry"));
+    if (joinable && !QUrl(e.NTFY_URL, QUrl::StrictMode).isValid())
+        refusals.add(topic, QStringLiteral("holds characters a URL path cannot carry"));
+
+    if (!refusals.isEmpty()) {
+        *error = refusals.line();
         return std::nullopt;
     }
     return e;
